The .xls fuzz target ends once column A has been compared in both scopes. An opened workbook can also be written to and saved as a new .xlsx file, with or without streamed rows, and this target exercises none of that on fuzzed .xls contents. Once a file opens, the target should also write to the first sheet, save it both ways and open the copies again. Texts put in must read back as given, and a save with streamed rows must leave the workbook itself unchanged. This matters because values from a broken .xls file reach the writer too.

The target's last act today is the loop over rows 1 to 24 that compares column A between the two scopes, and then it returns 0. The comment at the top describes the same limit: the reader as the batch run opens it, and the column A view. The Workbook interface also offers WriteCell, SaveAs and SaveAsWithRows, and the two saves must turn whatever came out of the .xls file into a new .xlsx package. Odd strings and numbers from a damaged file are the input most likely to upset that writer, so this target is a good place to run it.

I add the new work after the column A comparison, not before it. One of the writes empties A2, and the comparison reads row 2 of column A from the same workbook object. Writing first would make the two scopes differ through the target's own doing. At the end of the function the full workbook has no further use, so changing it there is harmless.

The question is how much to demand of a copy. Comparing every original cell before and after a save is tempting, but the interface does not promise that a number or an unusual character from an .xls file is shown identically once it has passed through .xlsx. Such a check could stop the run on a difference that is no fault. I therefore compare just the cells the target fills or empties itself. The original values still go through the writer and back through the reader, so a crash or an unreadable package still shows up.

A save returns bool, and I take false as a legitimate answer, because the interface does not say when a save must succeed. When it returns true, the copy has to open, with one exception: WorkbookFault::TooLarge, since the reader has limits that a saved copy might exceed. Any other fault on a file that was just reported as written is worth a report. Both saves use the same scratch path, so I remove the old file before each one. Otherwise a save that returned true without writing anything could be judged by a copy left from the previous save or the previous input.

For the plain save I write "007" to B1 and empty text to A2. Under the present lines neither write happens, and the target returns 0 whatever the writer would do. Under the new lines B1 must read "007" and A2 must be empty, first in the workbook and then in the reopened copy. The leading zeros are deliberate: WriteCell stores a text value, so a path that turned it into a number would probably show "7" and fail the check.

For the streamed save the row source yields three rows, each holding "row" and its number, starting at column 2. That puts "row" over the "007" in B1 and "3" into C3 of the copy. Column 2 is better than an untouched column because streamed rows are meant to lie over the sheet's own cells, and here there is certain to be one underneath. After the save, B1 of the workbook must still read "007", which pins down the promise that the workbook is not changed. I check that even when the save returns false. The list of added sheets stays empty, because their names have to be made unique by a helper from another header, and that is a separate matter.

The cost is two saves and up to two more opens for each input that opens, so such inputs run slower. I accept that, since inputs that do not open never get this far. The new checks use fixed texts and draw nothing from the input bytes, so existing seed files keep their meaning. The opening comment has to mention the saved copies, and the new helpers need a few standard headers.

@@ -1,6 +1,7 @@
 // The whole .xls reader on a fuzzed file, as the batch run opens it: FreeXL in a child process,
 // the values sent back to this process, our formula and boolean values on top; and the batch's
-// column A view of it.
+// column A view of it. The opened workbook is then written to and saved as .xlsx, and the saved
+// copies are opened again.
 //
 // The workbook code forks a child to run FreeXL, so that a fault in that library cannot take
 // the program down; the child's death is the designed outcome there, not a finding. In the
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,48 @@
 }
 
 const bool kChildHandlerInstalled = ::pthread_atfork(nullptr, nullptr, InChild) == 0;
+
+// What `save` writes, opened again; no workbook when the save is refused or the copy is past the
+// reader's limits. An earlier copy is removed first, so that it is not taken for this one.
+iploc::workbook::OpenedWorkbook SavedCopy(
+    const std::function<bool(const std::filesystem::path&)>& save) {
+    const auto path = iploc::fuzz::ScratchPath("saved.xlsx");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!save(path)) return {};
+    auto copy = iploc::workbook::OpenWorkbookFile(path);
+    iploc::fuzz::Expect(copy.workbook != nullptr || copy.fault == iploc::WorkbookFault::TooLarge,
+                        "a saved copy opens unless it is too large");
+    return copy;
+}
+
+// Writes to the first sheet and saves it both ways. Only the texts put in here are compared: the
+// file's own values may be shown differently once they are in an .xlsx file.
+void CheckSavedCopies(iploc::workbook::Workbook& workbook) {
+    const auto holdsWritten = [](const iploc::workbook::Workbook& book) {
+        return book.ReadCell(0, CellRef{1, 2}) == "007" && book.ReadCell(0, CellRef{2, 1}).empty();
+    };
+    workbook.WriteCell(0, CellRef{1, 2}, "007");
+    workbook.WriteCell(0, CellRef{2, 1}, "");
+    iploc::fuzz::Expect(holdsWritten(workbook), "written cells read as written");
+    const auto plain = SavedCopy([&](const auto& path) { return workbook.SaveAs(path); });
+    if (plain.workbook)
+        iploc::fuzz::Expect(holdsWritten(*plain.workbook), "a saved copy holds the written cells");
+
+    int rows = 0;
+    const iploc::workbook::RowSource next = [&rows](std::vector<std::string>& row) {
+        if (rows == 3) return false;
+        row = {"row", std::to_string(++rows)};
+        return true;
+    };
+    const auto streamed =
+        SavedCopy([&](const auto& path) { return workbook.SaveAsWithRows(path, 2, next, {}); });
+    if (streamed.workbook)
+        iploc::fuzz::Expect(streamed.workbook->ReadCell(0, CellRef{1, 2}) == "row" &&
+                                streamed.workbook->ReadCell(0, CellRef{3, 3}) == "3",
+                            "a saved copy holds the streamed rows");
+    iploc::fuzz::Expect(holdsWritten(workbook), "streamed rows leave the workbook as it was");
+}
 
 } // namespace
 
@@ -59,5 +107,7 @@
         iploc::fuzz::Expect(column.workbook->ReadCell(0, CellRef{row, 1}) ==
                                 workbook->ReadCell(0, CellRef{row, 1}),
                             "column A reads alike in both scopes");
+    // Last, since it changes cells that the comparison above reads.
+    CheckSavedCopies(*workbook);
     return 0;
 }
